Opening a port does not ask the serial driver for low latency, although the class declaration promises it. USB-serial adapters may therefore hold received bytes until their latency timer expires, which limits how often the drive can be polled. An open should make that request and still succeed if the driver refuses. LowLatency() should report whether the driver accepted at the last open.

Once the termios attributes are applied, Open goes straight to flushing the input and never asks the driver for low latency. The class declaration promises that request through TIOCSSERIAL with ASYNC_LOW_LATENCY, and it gives the reason: common USB-serial adapters hold each received byte for up to 16 ms. A timer of that length allows only about 60 polls with their answers per second, and a higher baud does not help. The declaration also offers LowLatency() for the result and a replaceable ioctl function for tests, so what is missing is the behaviour behind them.

The driver keeps this flag in a serial_struct together with other port settings. I therefore read the structure with TIOCGSERIAL, set the one flag and write the structure back with TIOCSSERIAL. Sending a fresh structure with only the flag set would be shorter, but it would also submit zeros for the other fields. If the read fails, there is nothing safe to write back, so the request ends there and counts as refused. Lowering VMIN or VTIME would be no substitute, because those govern how read returns and not how long the adapter holds a byte.

A refusal must not turn into a failed open. A pty has no such setting, and a port without low latency still works, only more slowly. The result therefore goes into m_lowLatency alone, with no message and no early return. I make the request after tcsetattr has succeeded and before tcflush, so bytes that arrive while the driver handles it are still discarded with the rest of the old input. m_lowLatency also has to become false at the start of Open, right after CloseLocked. Otherwise an open that fails on bad settings would leave the answer from an earlier successful open in place. I leave it alone in Close, since the declaration defines it as the result of the last open.

Take an open with "19200,n,8,1" on a driver whose flags field is 0. Today the driver receives neither request and its flags stay 0. With the change, it receives the same structure back with flags 0x2000, and LowLatency() returns true if that call returns 0. If flags is 0x10 beforehand, the driver receives 0x2010, so the existing bit survives. On a device where TIOCGSERIAL returns -1, TIOCSSERIAL is not sent, LowLatency() returns false and the open carries on to the flush.

The system ioctl is variadic, so it does not fit the three-argument IoctlFunction type, and a small lambda chooses between it and the replacement. A test should put a fake in place and check that the other fields and flags come back unchanged. It should also cover a refusal of either request with Open still returning true, and a successful open followed by one with invalid settings, after which LowLatency() must be false.

@@ -11,7 +11,9 @@
 #include "platform/TermiosSpeed.h"
 
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -77,6 +79,8 @@
   // Any open port is closed first, even when the settings then prove invalid, so a failed Open
   // always leaves the port closed.
   CloseLocked();
+  // A failed open must not keep the answer of an earlier one.
+  m_lowLatency = false;
   m_path = devicePath;
   const int baud = BaudFromSettings(settings);
   if (baud == 0) {
@@ -115,6 +119,9 @@
     ::close(fd);
     return false;
   }
+  // Only a matter of speed, so a refusal does not fail the open. Asked before the flush, so that
+  // bytes arriving meanwhile are discarded too.
+  m_lowLatency = RequestLowLatency(fd);
   // Whatever arrived before the port was ours belongs to nobody.
   ::tcflush(fd, TCIFLUSH);
   // Bytes that arrive between the flush and here are read and dropped until the empty port fails
@@ -127,6 +134,25 @@
   m_fd = fd;
   m_lastError.clear();
   return true;
+}
+
+// Asks the driver to hand over received bytes at once. True when the driver accepted the request.
+bool CMSComm::RequestLowLatency(int fd) const {
+  // The system's ioctl is variadic and does not fit IoctlFunction, so the choice is made per call.
+  const auto control = [this, fd](unsigned long request, void* argument) {
+    return m_ioctl ? m_ioctl(fd, request, argument) : ::ioctl(fd, request, argument);
+  };
+  // The flag shares a structure with the driver's other settings, so those are read first and
+  // written back unchanged.
+  serial_struct serial{};
+  if (control(TIOCGSERIAL, &serial) != 0) return false;
+  serial.flags |= static_cast<int>(ASYNC_LOW_LATENCY);
+  return control(TIOCSSERIAL, &serial) == 0;
+}
+
+bool CMSComm::LowLatency() const {
+  std::lock_guard lock(m_mutex);
+  return m_lowLatency;
 }
 
 void CMSComm::Close() {
